Several sale-screen tests chain unrelated situations on one screen, so an early failure casts doubt on what follows. The leaving test also checks a refused supervisor release with F10 alone and a granted one with Esc alone, so one key could go wrong unnoticed. The chained situations in the set-up, leaving, key, F3 and F2 tests should start from their own screen. With an open order, Esc and F10 should both be checked for a declined cancellation, a refused release and a granted one. A disabled F4 label should be shown not to start the closing.

The test for leaving the screen is one long story. It opens a screen, answers No to Esc, opens a sale, answers No to F10, answers Yes to F10 with `Libera` returning 0, and finally sets `liberaComo` to 2 and leaves with Esc. Every stage after the first inherits the screen of the stage before it, and the last one its order and counter as well. If the first F10 wrongly cancels the order, several later expectations fail too, and the test's name does not say which rule is broken.

The chain also hides a gap in coverage. A refused release is only tried with F10 and a granted one only with Esc. The comment "Esc, Yes, Yes: the same release" states that both keys behave alike, but the test gives each key just one of the two outcomes. A change that let Esc leave after a refusal would pass, and so would one in which a released F10 left the order uncancelled.

The values make this concrete. Today the refused F10 leaves `liberacoes` at 1 and the order at "N|", then Esc brings `liberacoes` to 2 and the order to "S|2". No line has Esc meet a `Libera` that returns 0. In the new refusal test F10 gives 1 and "N|", Esc then gives 2 and still "N|", and `pedidoAberto()` holds after both.

The granted release gets two tests. With Esc, `Libera` returns 2 on its single call, so `liberacoes` is 1, the screen is gone and the row reads "S|2". With F10, the first call returns 0 and the second returns 2, so the screen stays once and then closes with "S|2". That second test also keeps something the old chain covers implicitly, namely that a refusal does not spoil a later release on the same screen.

For the declined cancellation I keep the F10 expectation, which is the question about the open order followed by the notice to proceed with the closing. I add Esc answered Yes and then No. Esc has its own question first, so three texts are expected instead of two, and the order still reads "N". The existing Esc path already reaches the same second question, so the No answer to it should give the same notice. That is an inference from the shared question, and it is the one expectation here that rests most on the two keys sharing their path.

Esc answered No while an order is open also deserves a check. Today the plain No to Esc is only tried before any sale exists. With an order open it must ask one question, say nothing about cancelling and leave the order at "N|". The count of texts matters here as much as the visible screen, because a second question would mean that the first answer was ignored.

I do not assert the complete list of dialogs after a refused release. The present test checks the visibility, the release count, the row and the open order at that point, but no texts. I have no basis for claiming that the refusal is silent, so the Esc half of the refusal test checks the same four things. For the F10 release I leave out `result()`, since only the Esc path states a value for it.

The question texts now appear in several tests, so I name the three of them once at the top of the file. The strings themselves are unchanged. The cases could instead run through a table, as the profile test does with its loop, but each one needs a fresh open order and leaves the screen in a different state. Separate tests give each of them a clean database and a name that says what broke.

The set-up test has the same awkwardness on a smaller scale. After checking the panels it writes a progress text through `ExibeMensagem`, closes the screen and shows it again with `InicializaSAT` set. I give the progress text and the second showing their own tests. The second one must still close and show the same screen object, because the point is that `InicializaSAT` is consulted again at a new showing. It first checks "SAT não Inicializado" so that the change to "SAT Inicializado" is visible within that one test.

The label test has a real weakness in its first half. It clicks `LbF4` while the actions are disabled, but `OnFechamentoCupom` is only replaced with a counter after `HabilitaAcoes(true)`. The only evidence that the disabled click did nothing is that no dialog appeared and the screen is still there. A closing that started without a message box would go unseen.

Setting the counter before the disabled clicks fixes that. The click on `LbF4` must leave `fechamentos` at 0, and the same click after `HabilitaAcoes(true)` must bring it to 1. The key part then moves to its own test, where F4 gives 1 while enabled and still 1 after `HabilitaAcoes(false)`. In the chained version those two values are both 2, because the label click has already been counted. The Ctrl+Alt+M check stays with the key test, since it is about a key that remains live.

The F3 test mixes two opposite situations, the notice that the product list is missing and a working `SelecionaProduto`. The second half does not depend on the notice, so it gets a screen of its own, and the typed "2x" still has to yield a quantity of 2.000 of product 2. The discount key and F2 are also separate subjects. The discount key needs the absence of a coupon, while F2 is about opening one, so each starts from a new screen. The second F2 stays with the first, because it needs the document that the first one opens.

Leftover answers are a trap when chained steps are separated. The scripted dialogs fail a test when an answer remains unused, so each test queues exactly the answers its keys consume: one for F10, and one or two for Esc depending on the first answer. This also helps the checks, since an Esc that skips its second question leaves a Yes behind and fails. `vendaAberta()` runs before the queue is filled, and the recorded texts are cleared afterwards wherever the full list is compared.

The test names need some care, because other test sources probably use the same `VendaTest` fixture and two tests with one name would clash at link time. I therefore choose names that state the specific situation. What these tests should pin down is the symmetry of the two keys: for each answer and each release outcome, the same fate for the screen and for the order, with Esc differing only by its extra first question.

@@ -6,6 +6,16 @@
 #include <QtTest/qtestmouse.h>
 
 using namespace vendatest;
+
+namespace {
+
+// What leaving the screen says: Esc's own question, then, with an open order, the question both
+// Esc and F10 ask and the notice after a No to it.
+const char kPerguntaSair[] = "Deseja realmente sair da Tela de Venda ?";
+const char kPerguntaCancelar[] = "O lançamento em aberto será cancelado. Prosseguir?";
+const char kAvisoFechamento[] = "Proceda o fechamento do lançamento!";
+
+} // namespace
 
 TEST_F(VendaTest, SetUpFillsTheStatusLineAndTheSatPanel)
 {
@@ -25,9 +35,19 @@
     EXPECT_TRUE(t.ReenviarCFe1->isVisible());
     EXPECT_EQ(t.focusWidget(), t.EdtProduto);
     EXPECT_TRUE(dlg.texts().empty());
-    // The fiscal-device object writes its progress texts on the status line.
+}
+
+TEST_F(VendaTest, TheFiscalDeviceObjectWritesItsProgressOnTheStatusLine)
+{
+    TFrmEmiCupom &t = abreTela();
     DmNorvik->PAFECF->ExibeMensagem(0, "Aguardando TEF...");
     EXPECT_EQ(t.PnInforma->text(), "Aguardando TEF...");
+}
+
+TEST_F(VendaTest, ShowingTheScreenAgainInitialisesTheSat)
+{
+    TFrmEmiCupom &t = abreTela();
+    EXPECT_EQ(t.Panels[4]->text(), "SAT não Inicializado");
     t.close();
 
     // Shown again with a SAT that answers.
@@ -71,32 +91,63 @@
     }
 }
 
-TEST_F(VendaTest, EscAndF10AskBeforeLeavingAndAnOpenOrderIsCancelledOnlyOnYes)
+TEST_F(VendaTest, EscAnsweredNoWithoutAnOrderStays)
 {
     TFrmEmiCupom &t = abreTela();
     dlg.answerNo();
     QTest::keyClick(t.EdtProduto, Qt::Key_Escape);
     EXPECT_TRUE(t.isVisible());
     ASSERT_EQ(dlg.count(), 1);
-    EXPECT_EQ(dlg.last().text, "Deseja realmente sair da Tela de Venda ?");
+    EXPECT_EQ(dlg.last().text, kPerguntaSair);
     EXPECT_EQ(dlg.last().caption, "Atenção");
-
+}
+
+TEST_F(VendaTest, EscAnsweredNoWithAnOpenOrderAsksNothingMore)
+{
+    TFrmEmiCupom &t = abreTela();
     vendaAberta();
     const QString id = QString::number(idPedido());
     dlg.clear();
     dlg.answerNo();
-    QTest::keyClick(t.EdtProduto, Qt::Key_F10);
-    EXPECT_TRUE(t.isVisible());
-    EXPECT_EQ(dlg.texts(), (std::vector<QString>{"O lançamento em aberto será cancelado. Prosseguir?",
-                                                 "Proceda o fechamento do lançamento!"}));
+    QTest::keyClick(t.EdtProduto, Qt::Key_Escape);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(dlg.texts(), std::vector<QString>{kPerguntaSair});
+    EXPECT_TRUE(t.pedidoAberto());
+    EXPECT_EQ(linhas("select cancelado, idusuariocanc from pedido where id = " + id), QStringList{"N|"});
+}
+
+TEST_F(VendaTest, LeavingWithTheCancellationDeclinedKeepsTheOpenOrder)
+{
+    TFrmEmiCupom &t = abreTela();
+    vendaAberta();
+    const QString id = QString::number(idPedido());
+    dlg.clear();
+    dlg.answerNo();
+    QTest::keyClick(t.EdtProduto, Qt::Key_F10);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(dlg.texts(), (std::vector<QString>{kPerguntaCancelar, kAvisoFechamento}));
     EXPECT_EQ(linhas("select cancelado from pedido where id = " + id), QStringList{"N"});
 
+    // Esc, Yes, No: the same after its own question.
+    dlg.clear();
+    dlg.answerYes().answerNo();
+    QTest::keyClick(t.EdtProduto, Qt::Key_Escape);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(dlg.texts(), (std::vector<QString>{kPerguntaSair, kPerguntaCancelar, kAvisoFechamento}));
+    EXPECT_EQ(linhas("select cancelado from pedido where id = " + id), QStringList{"N"});
+}
+
+TEST_F(VendaTest, LeavingWithTheReleaseRefusedKeepsTheOpenOrder)
+{
+    TFrmEmiCupom &t = abreTela();
+    vendaAberta();
+    const QString id = QString::number(idPedido());
     // Yes asks the supervisor's release, as F5 does: not released, the screen stays with the
-    // order; released, the order is cancelled by the user who released it.
-    int liberacoes = 0, liberaComo = 0;
+    // order.
+    int liberacoes = 0;
     t.Libera = [&] {
         ++liberacoes;
-        return liberaComo;
+        return 0;
     };
     dlg.clear();
     dlg.answerYes();
@@ -106,18 +157,53 @@
     EXPECT_EQ(linhas("select cancelado, idusuariocanc from pedido where id = " + id), QStringList{"N|"});
     EXPECT_TRUE(t.pedidoAberto());
 
-    // Esc, Yes, Yes: the same release.
-    liberaComo = 2;
-    dlg.clear();
-    dlg.answerYes();
-    dlg.answerYes();
-    QTest::keyClick(t.EdtProduto, Qt::Key_Escape);
-    EXPECT_EQ(dlg.texts(), (std::vector<QString>{"Deseja realmente sair da Tela de Venda ?",
-                                                 "O lançamento em aberto será cancelado. Prosseguir?"}));
+    // Esc, Yes, Yes: the same release, refused the same way.
+    dlg.answerYes().answerYes();
+    QTest::keyClick(t.EdtProduto, Qt::Key_Escape);
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(liberacoes, 2);
+    EXPECT_EQ(linhas("select cancelado, idusuariocanc from pedido where id = " + id), QStringList{"N|"});
+    EXPECT_TRUE(t.pedidoAberto());
+}
+
+TEST_F(VendaTest, EscReleasedCancelsTheOrderByTheReleasingUser)
+{
+    TFrmEmiCupom &t = abreTela();
+    vendaAberta();
+    const QString id = QString::number(idPedido());
+    int liberacoes = 0;
+    t.Libera = [&] {
+        ++liberacoes;
+        return 2;
+    };
+    dlg.clear();
+    dlg.answerYes().answerYes();
+    QTest::keyClick(t.EdtProduto, Qt::Key_Escape);
+    EXPECT_EQ(dlg.texts(), (std::vector<QString>{kPerguntaSair, kPerguntaCancelar}));
+    EXPECT_EQ(liberacoes, 1);
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_EQ(linhas("select cancelado, idusuariocanc from pedido where id = " + id), QStringList{"S|2"});
+    EXPECT_EQ(t.result(), int(QDialog::Rejected));
+}
+
+TEST_F(VendaTest, F10ReleasedAfterARefusalCancelsTheOrderByTheReleasingUser)
+{
+    TFrmEmiCupom &t = abreTela();
+    vendaAberta();
+    const QString id = QString::number(idPedido());
+    // Refused at the first try, released by user 2 at the second.
+    int liberacoes = 0;
+    t.Libera = [&] { return ++liberacoes == 1 ? 0 : 2; };
+    dlg.answerYes();
+    QTest::keyClick(t.EdtProduto, Qt::Key_F10);
+    EXPECT_TRUE(t.isVisible());
+    dlg.clear();
+    dlg.answerYes();
+    QTest::keyClick(t.EdtProduto, Qt::Key_F10);
+    EXPECT_EQ(dlg.texts(), std::vector<QString>{kPerguntaCancelar});
     EXPECT_EQ(liberacoes, 2);
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(linhas("select cancelado, idusuariocanc from pedido where id = " + id), QStringList{"S|2"});
-    EXPECT_EQ(t.result(), int(QDialog::Rejected));
 }
 
 TEST_F(VendaTest, EscAnsweredYesWithoutAnOrderLeaves)
@@ -132,23 +218,31 @@
 TEST_F(VendaTest, ALabelTriggersItsActionOnlyWhileItIsEnabled)
 {
     TFrmEmiCupom &t = abreTela();
+    int fechamentos = 0;
+    t.OnFechamentoCupom = [&] { ++fechamentos; };
     t.HabilitaAcoes(false);
     QTest::mouseClick(t.LbF4, Qt::LeftButton);
     QTest::mouseClick(t.LbF2, Qt::LeftButton);   // no identification opens
     QTest::mouseClick(t.LbF10, Qt::LeftButton);
     EXPECT_TRUE(dlg.texts().empty());
     EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(fechamentos, 0);
     t.HabilitaAcoes(true);
+    QTest::mouseClick(t.LbF4, Qt::LeftButton);
+    EXPECT_EQ(fechamentos, 1);
+}
+
+TEST_F(VendaTest, DisabledActionsSilenceF4ButNotTheFiscalMenuKey)
+{
+    TFrmEmiCupom &t = abreTela();
     int fechamentos = 0;
     t.OnFechamentoCupom = [&] { ++fechamentos; };
-    QTest::mouseClick(t.LbF4, Qt::LeftButton);
+    QTest::keyClick(t.EdtProduto, Qt::Key_F4);
     EXPECT_EQ(fechamentos, 1);
-    QTest::keyClick(t.EdtProduto, Qt::Key_F4);
-    EXPECT_EQ(fechamentos, 2);
     // Ctrl+Alt+M stays live while the others are disabled.
     t.HabilitaAcoes(false);
     QTest::keyClick(t.EdtProduto, Qt::Key_F4);
-    EXPECT_EQ(fechamentos, 2);
+    EXPECT_EQ(fechamentos, 1);
     int menus = 0;
     t.ExibeMenuFiscal = [&] { ++menus; };
     gPedidoECF.EstadoECF = [] { return TPedidoECF::estLivre; };
@@ -163,6 +257,11 @@
     dlg.clear();
     QTest::keyClick(t.EdtProduto, Qt::Key_F3);
     EXPECT_EQ(dlg.texts(), std::vector<QString>{"A consulta de produtos ainda não está disponível nesta versão."});
+}
+
+TEST_F(VendaTest, F3JoinsTheChosenProductToTheTypedQuantity)
+{
+    TFrmEmiCupom &t = abreTela();
     // F3 with the product list: the chosen product's code joins what was typed (a prefix applies).
     t.SelecionaProduto = [] { return 2; };
     confirmaIdentificacao();
@@ -172,12 +271,17 @@
     EXPECT_EQ(itens(), QStringList{"1|0000000004567|2.000|10.000|0.000|0.000"});
 }
 
-TEST_F(VendaTest, F2AndTheDiscountKeyFollowTheOrderState)
+TEST_F(VendaTest, TheDiscountKeyWithoutACouponOnlyTellsToOpenOne)
 {
     TFrmEmiCupom &t = abreTela();
     QTest::keyClick(t.EdtProduto, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(dlg.texts(), std::vector<QString>{"É necessário abrir o cupom para ativar o desconto no item!"});
     EXPECT_FALSE(t.xAtivaDesconto);
+}
+
+TEST_F(VendaTest, F2OpensOneDocumentAndASecondF2KeepsIt)
+{
+    TFrmEmiCupom &t = abreTela();
     // F2 opens the document after the identification.
     confirmaIdentificacao();
     QTest::keyClick(t.EdtProduto, Qt::Key_F2);
